A job folder can end up with two monitors if its lock file is deleted or replaced while a monitor is starting. The starting monitor can lock a file that the folder no longer has under the lock file's name. The next monitor then creates and locks a new file, and both print every label.

A starting monitor should receive the folder lock only if the file it locked was found under that name after locking. If the file was swapped, it should try again with the current one. If the file keeps changing, the attempt should fail with the usual system error, its text starting with the lock file's path.

TryLockJobFolder reaches the lock in two separate system calls. First openat finds or creates the file called kLockFileName inside the opened folder, then flock takes an exclusive lock on the resulting descriptor. When flock succeeds, the function returns a FlockLock at once. Nothing compares the locked file with whatever the folder holds under that name at that moment.

The cause is that flock belongs to the open file, while other monitors find the file by its name. If somebody deletes the lock file between the two calls, for instance while clearing out the folder, the descriptor still works and flock still succeeds. The lock is then real but useless, because a later openat with O_CREAT creates a different file. The window is short, but the result is exactly what this lock exists to prevent: two monitors printing every label of one job folder.

Take the folder /srv/jobs/ with a lock file whose inode number is 41. Monitor B opens inode 41, the file is deleted, and B's flock returns 0, so under the present lines B gets its lock. Monitor C then calls openat, which creates inode 42, and its flock returns 0 as well. Both hold a FolderLock for the same folder. Under the new lines B compares the two after locking: fstat reports inode 41, while fstatat fails with ENOENT. B drops that descriptor, and its second attempt creates and locks inode 42, which the folder does have under the name. When C arrives, flock gives EWOULDBLOCK and C gets nullptr.

The check has to come after flock. Done before it, the check would only move the window, since the file could still vanish between the comparison and the lock. Once this process holds the lock and then sees the same file under the name, any monitor that opens that name at that moment runs into the lock. I compare st_dev together with st_ino, because an inode number identifies a file only within one filesystem. Looking at st_nlink alone would be simpler, but it misses a lock file that was renamed away: that file still has a link, just not under the name that the next monitor opens.

Locking the folder's own descriptor instead looks tempting, because it needs no name at all. However, the lock file is created with mode 0600 precisely so that other users cannot open it and keep a monitor from starting. A folder is often readable by more people than that, and a read-only descriptor is probably enough for flock on a local filesystem, so such a lock would give up that property. It would also change what two monitors contend for. Keeping the same file and the same flock means that a monitor already running with the present code still excludes a new one.

The retry needs a limit. Normally one extra round is enough, but a script that keeps deleting the file, or a filesystem that reports unstable inode numbers, could keep the loop going forever and leave the monitor hanging at startup. I stop after ten attempts and throw std::system_error with ESTALE and the lock file's path. That matches how the other failures here are reported. The callers in headless_main.cpp and job_folder_lock.cpp already have to reckon with std::system_error, since the header documents it, so a new error value should need no change there, though their handling is worth a check.

A few edge cases follow from the loop. If the name has become a symbolic link, AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, so the comparison fails, and the next openat refuses it with ELOOP as it would today. If flock reports EWOULDBLOCK on a file that has just been deleted, the function still returns nullptr. That is right, because another process does hold that file. Each rejected descriptor is owned by an Fd local to the iteration, so it is closed, and its lock released, before the next attempt opens anything.

This does not cover a lock file deleted after the lock has been handed out. The returned FolderLock has only a destructor, so noticing such a deletion would need a different interface and a caller that polls it. The guarantee I can give here is about the moment of granting, and the comment on FlockLock should say so.

For tests, the ordinary paths should be pinned first: a leftover lock file is accepted and keeps its inode, and a second call returns nullptr while the first lock lives. The race itself is hard to hit deterministically. A stress test can unlink the file from one thread while another takes the lock, and accept just two outcomes: a lock, or a std::system_error with ESTALE whose text starts with the lock file's path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <system_error>
@@ -9,6 +10,10 @@
 namespace platform::instance {
 
 namespace {
+
+// How often a lock file that was swapped while being locked is tried again.
+// One more round is normally enough; the limit keeps a start from hanging.
+constexpr int kLockAttempts = 10;
 
 // Owns a file descriptor; closed on every path.
 class Fd {
@@ -33,7 +38,9 @@
 // An exclusive flock on a hidden file inside the job folder. The lock belongs
 // to the open file, so it goes with the process however that ends, and it
 // follows the folder itself: every spelling of its path, a symbolic link to
-// it or a bind mount reach the same file.
+// it or a bind mount reach the same file. It is handed out only after the
+// locked file was seen under its name in the folder, where the next monitor
+// will look for it.
 class FlockLock final : public FolderLock {
 public:
     explicit FlockLock(int fd) : fd_(fd) {}
@@ -44,6 +51,20 @@
 private:
     int fd_;
 };
+
+// Whether the folder still has the locked file under the given name. Compares
+// the files themselves: one renamed away still exists, but nobody finds it.
+bool IsStillNamed(int folder, const std::string& name, int lock, const std::string& path) {
+    struct stat locked {};
+    if (::fstat(lock, &locked) != 0) throw std::system_error(errno, std::generic_category(), path);
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return false;
+        throw std::system_error(error, std::generic_category(), path);
+    }
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -58,17 +79,23 @@
     // keep this monitor from starting. O_NOFOLLOW: a symbolic link planted
     // under its name is refused rather than followed to some other file.
     const std::string name(kLockFileName);
-    Fd lock(::openat(folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-    if (lock.Get() == -1) {
-        throw std::system_error(errno, std::generic_category(), preparedFolderText + name);
+    const std::string path = preparedFolderText + name;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        Fd lock(::openat(folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+        if (lock.Get() == -1) throw std::system_error(errno, std::generic_category(), path);
+        while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EWOULDBLOCK) return nullptr;
+            throw std::system_error(error, std::generic_category(), path);
+        }
+        // Checked with the lock held: the file may have been deleted or
+        // replaced since it was opened, and then this lock stops nobody.
+        if (IsStillNamed(folder.Get(), name, lock.Get(), path)) {
+            return std::make_unique<FlockLock>(lock.Release());
+        }
     }
-    while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error == EWOULDBLOCK) return nullptr;
-        throw std::system_error(error, std::generic_category(), preparedFolderText + name);
-    }
-    return std::make_unique<FlockLock>(lock.Release());
+    throw std::system_error(ESTALE, std::generic_category(), path);
 }
 
 }  // namespace platform::instance
